The incoming-call tests stop at the moment a call has ended. None of them checks what happens when the page asks for hold or resume of a call that is already over, or that never came, or when the caller cancels while a hold asked for during ringing is still waiting. A late hold that raised an event, restarted media or sent a re-INVITE would go unnoticed. Please cover these cases against sipp: the requests should answer 0 and leave the events, the media and the INVITEs sent as they were.

The loop over the incoming cases waits until the agent has raised as many events as the row expects, compares EventNames() with c.events, and then moves on to the next row. Nothing is asked of the agent after that comparison. For a row that expects ZELOnSIPInvite and ZELOnSIPInviteCancelled, the test is satisfied as soon as those two names are there, although the page can still keep the call's object and press hold on it.

That late request is an ordinary race for a page: the peer hangs up or cancels just before the user clicks. The contract of SIPPutOnHold covers it, because it answers 0 when the transaction is invalid or ended. However, it also answers 0 when it has armed a retry timer, and that timer asks again after SIP_HOLD_RETRY_MS, which is 500 ms. A check of the return value alone therefore cannot tell a refused request from one that is merely postponed.

So I want one helper, HoldAfterTheEnd, that asks for hold and then resume, expects 0 from both, and idles for SIP_HOLD_RETRY_MS + 100, that is 600 ms. Afterwards it compares the event names, the number of media starts and the INVITEs sent with what it recorded before the two requests. If a retry were armed by mistake, it would come due within that wait. For the INVITEs I use SentStarting rather than the size of Sent(), because a late retransmission of some other message on a loaded machine should not fail the test, and SentStarting counts a repeated text once.

The helper first has to be sure that the call is really over. The end event reaches the page before the agent destroys the transaction, so seeing the event name is not quite the same as the call being gone. Pumping until SIPIsValidTransaction answers 0 closes that gap. The default page handler answers ZELACTION_CONTINUE, so the agent destroys the call after its end event, and the copy of the pointer held by the helper keeps the record's memory safe to ask about.

I call the helper at the end of every row instead of writing a separate test for each way a call can end. The rows already end calls in different ways, and the late request should do nothing after any of them. A row with an empty event list is useful too: no call came, CallOf gives an empty pointer, the wait for validity ends at once, and the hold is asked of an empty transaction. That is the invalid-input side of the same rule. The price is about 600 ms per row, which I accept next to starting a sipp process for each one.

The remaining case is a hold that is already waiting when the call ends. The agent cannot send a re-INVITE while an incoming call is unanswered, so SIPPutOnHold on a ringing call arms the retry and answers 0. I add a test for it with cancel_ringing_uac.xml, which must still let sipp finish with status 0. If the CANCEL happened to be read before the hold is asked for, the answer would be 0 as well, so the check does not depend on timing.

For that scenario the expected events are exactly ZELOnSIPInvite and ZELOnSIPInviteCancelled, with no ZELOnSIPHoldChange among them, and no INVITE may have been sent by the agent at any point. The idle time in HoldAfterTheEnd does double duty here, since it also outlasts the retry that was pending when the caller gave up. A retry that survived the call and acted on it would show up as an extra event or an INVITE.

The existing comparison with c.events stays ahead of the new step, so a wrong event sequence is still reported on its own terms. The comment at the top of the file gains a sentence about holds after the end, because the scenarios now pin that down as well.

@@ -1,5 +1,6 @@
 // Calls that sipp places to the agent, one scenario per row: what the agent answers by itself, what
-// the page does (accept, refuse, decline, hold), and the events the page sees.
+// the page does (accept, refuse, decline, hold), and the events the page sees. A hold or resume the
+// page asks for once the call is over changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
   std::vector<bool> flags;
   for (const SIPEventArgument& a : event.arguments) flags.push_back(a.number != 0);
   return flags;
+}
+
+// The page asks for hold and resume of a call that is over, or of none when no call came (CallOf is
+// empty then): both answer 0, and no event, media start or re-INVITE follows.
+void HoldAfterTheEnd(AgentHarness& agent) {
+  SIPTransactionPtr call = CallOf(agent, "ZELOnSIPInvite");
+  // The page hears of the end just before the agent destroys the call.
+  ASSERT_TRUE(agent.Pump([&] { return !SIPIsValidTransaction(call); }, 5000)) << agent.LogTail(60);
+  const std::vector<std::string> events = agent.EventNames();
+  const size_t mediaStarts = agent.MediaStarts().size();
+  const std::vector<std::string> invites = SentStarting(agent, "INVITE ");
+  EXPECT_EQ(SIPPutOnHold(call, 1, nullptr), 0);
+  EXPECT_EQ(SIPPutOnHold(call, 0, nullptr), 0);
+  // 0 is also the answer when a retry timer was armed: one would have run by the end of this.
+  agent.Idle(static_cast<int>(SIP_HOLD_RETRY_MS) + 100);
+  EXPECT_EQ(agent.EventNames(), events) << agent.LogTail(60);
+  EXPECT_EQ(agent.MediaStarts().size(), mediaStarts);
+  EXPECT_EQ(SentStarting(agent, "INVITE "), invites);
 }
 
 // sipp placing the scenario's call to the agent, which uses sipp's port as its server.
@@ -112,6 +131,7 @@
     // BYE, which raises the call's last event, after the short wait that follows sipp's end.
     caller.agent.Pump([&] { return caller.agent.EventNames().size() >= c.events.size(); }, 5000);
     EXPECT_EQ(caller.agent.EventNames(), c.events) << caller.agent.LogTail(60);
+    HoldAfterTheEnd(caller.agent);
   }
 }
 
@@ -135,4 +155,20 @@
   EXPECT_GE(agent.MediaStarts().size(), 4u);
 }
 
+// A hold asked for while the call rings waits for the answer; the caller gives up first, and the
+// waiting hold goes with the call.
+TEST(CallAgentPeer, HoldOfARingingCallEndsWithTheCall) {
+  if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  Caller caller;
+  ASSERT_TRUE(caller.Start("cancel_ringing_uac.xml"));
+  AgentHarness& agent = caller.agent;
+  ASSERT_TRUE(agent.WaitEvent("ZELOnSIPInvite", 1, 5000));
+  EXPECT_EQ(SIPPutOnHold(CallOf(agent, "ZELOnSIPInvite"), 1, nullptr), 0);
+  EXPECT_EQ(caller.Finish(), 0) << agent.LogTail(80) << caller.folder.Log();
+  ASSERT_TRUE(agent.WaitEvent("ZELOnSIPInviteCancelled", 1, 5000)) << agent.LogTail(60);
+  HoldAfterTheEnd(agent);
+  EXPECT_EQ(agent.EventNames(), (std::vector<std::string>{"ZELOnSIPInvite", "ZELOnSIPInviteCancelled"}));
+  EXPECT_TRUE(SentStarting(agent, "INVITE ").empty());
+}
+
 }  // namespace
